Add a build option that shows where a run of the 64-bit DCT-IV spends its time. Today a sampling profiler sees the named compute functions, but nothing counts their calls or separates a node's own time from that of the nodes it calls. This matters when tuning plans. With `ORVGEN_DCT4_PROFILE` defined, record calls and own timestamp ticks, per thread, for the exported run and for env4, env5, env7, env8 and env9. Tools read them with `owngDCT4_64fw7_profile_read(env, calls, ticks)`, where the exported run is number 1, and clear them with `owngDCT4_64fw7_profile_reset()`. Builds without the option must compute and export the same as now.

The five compute entries for env4, env5, env7, env8 and env9 are one-line forwards today: each takes its node, `dst`, `src` and any offsets, and returns the status of a kernel or of the `compute` template. The exported `orvgDCT4_64f` forwards to `runPlan` in the same way. None of them records that it ran or how long it took, so a plan can only be judged by the total time of a run.

That total says little about a plan with several levels. If a length runs slower than expected, the cause may be the second stage, the join of a level or the inner transforms, and each of those calls for a different remedy. A sampling profiler helps with long runs, but it gives no exact call counts, and the time it reports for a node with children has to be untangled by hand.

This file is the right place to measure. The family's compute functions are declared `noinline`, and running goes from name to name, so a node's work normally enters through one of these shells. The templates behind them serve both element types. Counters placed there would mix the two families or need a further parameter, whereas here the counters belong to the 64-bit family without any extra distinction.

I make it a compile-time option instead of a runtime switch. Even an untaken branch in env8 or env9 would sit on the hot path of short transforms, and no caller needs to toggle it. Without `ORVGEN_DCT4_PROFILE`, `ProfileScope` is an empty class whose constructor does nothing, so each shell still only forwards and returns the same status. Keeping the class in both builds also means that the shells themselves need no preprocessor conditions.

The clock is `__rdtsc` from `<x86intrin.h>`, which is included only when the option is on. The library targets x86-64 Linux, so the intrinsic is available there, and a read is cheap enough to place around a small node. It counts timestamp ticks, not core cycles, which is why the counter is called `ticks`. It is also not a serialising instruction, so the figure for a node of a few dozen cycles is only approximate.

The main design question is what to do with nested nodes. An env7 calls an env9 and then an env8, and an env9 may lead to another env7. If each node were charged its full elapsed time, env7 would include its children, and a deeper level would be counted again in every level above it. The sums would then exceed the run, and the share of a single node could not be read off directly.

So each scope charges only its own time. The constructor remembers the scope that was open before it and makes itself the innermost one. The destructor takes the elapsed ticks, subtracts what the scopes directly inside it have reported, and passes its full elapsed time on to the scope outside. Suppose an env7 lasts 850 ticks, of which its env9 reports 700 and its env8 reports 100. Env7 is then charged 50, not 850. If that env9 has no scopes inside it, the three charges are 50, 700 and 100, and they add up to 850 again.

Giving the exported run a scope of its own, under number 1, completes the account. When nothing else encloses the run, the ticks of all numbers together equal the time spent inside `orvgDCT4_64f`. It also covers short lengths, which are probably done by a straight-line body without entering any of the five nodes. Without number 1, a tool would read nothing but zeros for them and could take the option for broken.

One case still needs care when the numbers are read. For some lengths env5 hands the records of its env7 to a routine that runs the groups together, without going through env7's compute function. That time then stays with env5, and env7 may show no calls at all. This is accurate as far as the entries are concerned, and I say so in the comment, because it would otherwise look like a missing count.

Threads matter because separate plans may run at the same time. Shared counters would need atomic operations, which would disturb the timing, and the pointer to the innermost scope could not be shared at all. Both are therefore `thread_local`, and the read and reset functions act on the calling thread only. A tool that runs plans on four threads reads on each of the four and adds the results itself. I mark the variables `constinit`, so that their initialisation cannot need a runtime guard.

The counters are indexed by the number in the node's name, which keeps the shells readable: env8 opens a scope with 8. That leaves unused slots in an array of ten, which costs nothing worth saving. `owngDCT4_64fw7_profile_read` accepts only 1, 4, 5, 7, 8 and 9. A request for 6 returns `orvErrSize` instead of a pair of zeros that would look like a node that never ran. A null `calls` or `ticks` returns `orvErrNullPtr`, and in both cases neither output is written.

The two functions are declared directly above their definitions, under the option, because no header announces them. They keep the internal `owng` prefix and carry no export attribute. A tool linked with the static archive declares them itself and calls them. The shared library probably keeps them hidden, which I accept, since the public interface should not change with a diagnostic build. In a normal build neither function exists.

The scope must be a non-const local in every shell. Inner scopes write to the outer one through the stored pointer, and writing to an object declared `const` would be undefined. The return value is formed before the scope is destroyed, so the kernel lies wholly inside the measured interval. A call that fails with a status is counted like any other, because the destructor runs on that path too.

A test of a profiling build should avoid exact ticks and check counts and relations. After a reset, each accepted number reads 0 calls and 0 ticks. After three runs, number 1 reads 3 calls, and a second thread that has run nothing still reads 0. Numbers 0, 6 and 10 give `orvErrSize`. The existing tests should pass under either setting, and the results should match bit for bit, because the scopes touch neither the samples nor the plan.

@@ -16,6 +16,82 @@
 #include "dct4/run.h"
 #include "dct4/stagetwo.h"
 
+#ifdef ORVGEN_DCT4_PROFILE
+#include <x86intrin.h>
+#endif
+
+namespace orvgen::dct4 {
+
+namespace {
+
+// The build option ORVGEN_DCT4_PROFILE: calls and time of a run, node by node. Every function below
+// that runs something opens a ProfileScope with the number in its node's name; the exported run
+// counts as 1, the plan. Without the option the scope is empty and nothing is kept.
+#ifdef ORVGEN_DCT4_PROFILE
+
+struct ProfileCounters {
+    std::uint64_t calls;
+    std::uint64_t ticks;  // of the time stamp counter, without those of the scopes inside
+};
+
+class ProfileScope;
+
+// Each thread has its own, so that runs of different plans do not disturb each other.
+constexpr std::int32_t profileSlots = 10;
+constinit thread_local ProfileCounters profileCounters[profileSlots] = {};
+constinit thread_local ProfileScope* innermostScope = nullptr;
+
+constexpr bool isProfiled(std::int32_t env) {
+    return env == 1 || env == 4 || env == 5 || (env >= 7 && env <= 9);
+}
+
+// Charges a node with its own time only: what an inner scope took is taken off the outer one, so
+// that the ticks of all nodes add up to those of the runs, however deep the recursion goes. Where
+// env5 does the work of its env7 itself, without calling it, the time stays with env5.
+//
+// The counter is read without a serialising instruction: for a very short node the ticks are a
+// rough figure, the calls are exact.
+class ProfileScope {
+  public:
+    explicit ProfileScope(std::int32_t env) : env_(env), outer_(innermostScope) {
+        innermostScope = this;
+        start_ = __rdtsc();
+    }
+
+    ~ProfileScope() {
+        const std::uint64_t elapsed = __rdtsc() - start_;
+        ProfileCounters& own = profileCounters[env_];
+        ++own.calls;
+        own.ticks += elapsed - inner_;
+        if (outer_ != nullptr) {
+            outer_->inner_ += elapsed;
+        }
+        innermostScope = outer_;
+    }
+
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+  private:
+    std::int32_t env_;
+    ProfileScope* outer_;
+    std::uint64_t start_ = 0;
+    std::uint64_t inner_ = 0;  // elapsed ticks of the scopes directly inside
+};
+
+#else
+
+class [[maybe_unused]] ProfileScope {
+  public:
+    explicit ProfileScope(std::int32_t) {}
+};
+
+#endif
+
+}  // namespace
+
+}  // namespace orvgen::dct4
+
 using namespace orvgen::dct4;
 
 extern "C" {
@@ -45,6 +121,7 @@
 OrvStatus orvgDCT4_64f(const Orv64f* src, Orv64f* dst, OrvDCT4Spec_64f* spec) {
     // The exported call takes src before dst, as runPlan does; the node compute functions below
     // take dst first.
+    ProfileScope profile(1);
     return runPlan<Orv64f>(src, dst, spec);
 }
 }
@@ -111,6 +188,7 @@
 void owngDCT4_64fw7_env4___del__(NodeHeader* node) { dropNode<Env4<Orv64f>>(node); }
 
 OrvStatus owngDCT4_64fw7_env4_compute(const Env4<Orv64f>* node, Orv64f* dst, const Orv64f* src) {
+    ProfileScope profile(4);
     return stageTwoKernel(*node, dst, src);
 }
 
@@ -131,6 +209,7 @@
 
 OrvStatus owngDCT4_64fw7_env5_compute(const Env5<Orv64f>* node, Orv64f* dst, const Orv64f* src) {
     // The first stage takes no offsets: its walk starts at 0 in both buffers.
+    ProfileScope profile(5);
     return compute(*node, dst, src);
 }
 
@@ -153,6 +232,7 @@
 
 OrvStatus owngDCT4_64fw7_env7_compute(const Env7<Orv64f>* node, Orv64f* dst, const Orv64f* src,
                                       std::int32_t a, std::int32_t b, std::int32_t c) {
+    ProfileScope profile(7);
     // a, b and c go on unchanged to the inner transforms, and c also to the join.
     return compute(*node, dst, src, a, b, c);
 }
@@ -177,6 +257,7 @@
 OrvStatus owngDCT4_64fw7_env8_compute(const Env8<Orv64f>* node, Orv64f* dst, const Orv64f* src,
                                       std::int32_t c0, std::int32_t c1) {
     // env7 passes the same offset c as both c0 and c1.
+    ProfileScope profile(8);
     return compute(*node, dst, src, c0, c1);
 }
 
@@ -201,6 +282,7 @@
 
 OrvStatus owngDCT4_64fw7_env9_compute(const Env9<Orv64f>* node, Orv64f* dst, const Orv64f* src,
                                       std::int32_t a, std::int32_t b, std::int32_t c) {
+    ProfileScope profile(9);
     return compute(*node, dst, src, a, b, c);
 }
 
@@ -241,6 +323,39 @@
 }
 
 void owngDCT4_64fw7_envlambda___del__(NodeHeader*) {}
+
+#ifdef ORVGEN_DCT4_PROFILE
+
+// The counters of a profiling build, always those of the calling thread. No header declares these
+// two functions: a tool that is linked with the archive declares them itself, as they stand here.
+
+OrvStatus owngDCT4_64fw7_profile_read(std::int32_t env, std::uint64_t* calls, std::uint64_t* ticks);
+void owngDCT4_64fw7_profile_reset();
+
+// env is 1 for the exported run, or 4, 5, 7, 8 or 9 for a node. Any other number gives orvErrSize,
+// and a call that fails has written nothing.
+OrvStatus owngDCT4_64fw7_profile_read(std::int32_t env, std::uint64_t* calls,
+                                      std::uint64_t* ticks) {
+    if (!isProfiled(env)) {
+        return orvErrSize;
+    }
+    if (calls == nullptr || ticks == nullptr) {
+        return orvErrNullPtr;
+    }
+    const ProfileCounters& counters = profileCounters[env];
+    *calls = counters.calls;
+    *ticks = counters.ticks;
+    return orvOk;
+}
+
+// To be called between runs, like the reading.
+void owngDCT4_64fw7_profile_reset() {
+    for (ProfileCounters& counters : profileCounters) {
+        counters = {};
+    }
+}
+
+#endif
 }
 
 }  // namespace orvgen::dct4
